The focus bracket's counter runs up to 9999, but its card in the popover moves the value by only one per step. Picking up a sequence at a number like 147 therefore takes far too many clicks. Holding Shift should move the counter by ten, stopping at 1 and 9999 instead of overshooting, and the card should mention this on hover. Steps without Shift must behave as they do now.

The counter card is built with two callbacks, and each one goes through edit() to change focusCounterValue by exactly one. That suits a value with a handful of settings, but the counter's range is 1 to 9999. Starting from 1, reaching 147 takes 146 increments. A held button may repeat, but even then it advances by one each time. The cause is the fixed amount in the two callbacks, so this is where a larger step belongs.

ModeNumberCard takes plain increment and decrement callbacks without arguments, so the card cannot pass on which modifier was held. I could extend the card, but the other number cards share it and have no such wide range. Instead I read QGuiApplication::keyboardModifiers() inside the callback. It has to be read there and not while the form is being built, because the same callback serves both kinds of step. Both directions share one local lambda, moveCounter, which takes 1 or -1, so the Shift rule exists once. The write still goes through edit(), like the present callbacks, so the options reach the controller by the same route.

A step of ten can jump past a limit that a step of one reaches exactly. At 9995, plus ten would be 10005, and at 5, minus ten would be -5. The card presumably disables a button once its limit is reached, but that cannot help when the value is still short of the limit. I therefore clamp the large step to 1 and 9999, which gives 9999 and 1 for these two cases. The single step keeps its bare addition without a clamp, so a plain click submits the same value as before. The two limits become named constants beside the lambda. They repeat the range that the card's value helper already documents, so the two places have to stay in agreement.

With the new callbacks, 147 is reached from 1 by fourteen Shift steps, which lead to 141, and six plain ones. That is 20 steps instead of 146. I do not round to multiples of ten: 1 goes to 11, and a Shift step down returns it to 1. Rounding would make the way back differ from the way there. Since a modifier is invisible, the card also gets a tooltip that names it. If the stepper buttons set a tooltip of their own, that one appears over them, and the hint remains on the rest of the card.

A test should turn the counter on and click the card's buttons with and without Qt::ShiftModifier. From 20, it should expect 21 and 19 for plain clicks, and 30 and 10 with Shift. It should also pin both limits, with 9995 going up to 9999 and 5 going down to 1. A plain click straight after a Shift click is worth checking too, because it shows that the modifier is read afresh each time.

@@ -8,8 +8,10 @@
  */
 #include "ui/capture/FocusBracketPopoverContent.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/capture/CaptureModePopoverParts.h"
 #include "ui/capture/CaptureModeViewTexts.h"
@@ -51,10 +53,28 @@
         [&modes] { modes.setFocusStep(modes.state().focusBracketOptions.focusStep + 1); },
         [&modes] { modes.setFocusStep(modes.state().focusBracketOptions.focusStep - 1); },
         [this](bool on) { edit([on](auto& options) { options.doubleTapStepTwo = on; }); }, this);
+    // The counter's range is too wide for single steps alone: with Shift held, a step moves it by
+    // ten and stops at the limit it would pass. The modifier is read at each step, so one callback
+    // serves both sizes. The direction is 1 or -1.
+    static constexpr int lowestCounter = 1;
+    static constexpr int highestCounter = 9999;
+    static constexpr int largeCounterStep = 10;
+    const auto moveCounter = [this](int direction) {
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        edit([direction, large](auto& options) {
+            if (!large) {
+                options.focusCounterValue += direction;
+                return;
+            }
+            options.focusCounterValue =
+                std::clamp(options.focusCounterValue + direction * largeCounterStep, lowestCounter,
+                           highestCounter);
+        });
+    };
     counter_ = new ModeNumberCard(
-        QStringLiteral("Counter"),
-        [this] { edit([](auto& options) { options.focusCounterValue += 1; }); },
-        [this] { edit([](auto& options) { options.focusCounterValue -= 1; }); }, this);
+        QStringLiteral("Counter"), [moveCounter] { moveCounter(1); },
+        [moveCounter] { moveCounter(-1); }, this);
+    counter_->setToolTip(QStringLiteral("Hold Shift to step by 10"));
     numbers->addWidget(shots_);
     numbers->addWidget(step_);
     numbers->addWidget(counter_);
